Let count inputs be given as numeric text. Today a filter whose count input holds the string "3" behaves as if the input were missing and runs with the fallback, so the requested value is silently lost. Text that is entirely a number should count like that number, with the same bounds and rounding. Text that merely starts with a number, or holds none, should still give the fallback.

ZVCountForKey reads the input with valueForKey and answers the fallback as soon as isNumber is false. That test looks at the kind of the Value, so a string holding "3" is treated exactly like a missing input. Filter inputs are set through key-value coding, which takes any Value, so nothing in that interface keeps text out. The result is hard to notice, because the fallback is itself a plausible count and the filter still produces an image.

The shortest route would be to relax the type test and let Value::toDouble do the conversion, since it accepts strings. I don't want that, because it converts as the platform's string scanners do and gives 0 where it finds nothing. It can't tell me whether the text really was a number: a word would probably become a count of 0 instead of the fallback, and "12px" would probably become 12. QString::toDouble with its ok flag answers the question I actually have. It needs the whole text to be a number, ignores surrounding whitespace and always uses the C locale, so the same text means the same count on every machine.

I put the conversion in a small file-local helper that returns an optional double, which leaves ZVCountForKey with one question: is there a number or not? Numbers still go through Value::toDouble first, so callers that pass them get what they get today. Text joins the same path before the finiteness test and the clamp, so the rules for range and fractions are not written twice. The signature stays as it is, and no caller has to change. The Watercolor filter, for example, reads its number input with a fallback of 1 and a limit of 8.

With those two values, the string "3" gives 1 today and will give 3. The string "40" also gives 1 today and will give 8, because it is clamped to the limit. "2.9" will give 2 and "-3" will give 0, just as the numbers 2.9 and -3 do. "12px", a plain word and blank text keep giving 1. Two corners need care. QString::toDouble accepts "inf" and "nan" as valid, so these reach the finiteness test and count as 0, like a non-finite number. Text too large for a double, such as "1e999", is reported as a failed conversion and therefore gives the fallback, not the limit. I accept that, since such text doesn't yield a usable number.

The comment beside the finiteness test says that the fallback is for an input that is missing or no number, so it has to say that numeric text now counts as a number. A test should set the same key to "3", " 3 ", "2.9", "-3", "40", "12px" and "inf" and compare each count, and it should repeat a few plain numbers and a missing input to pin down that those results don't move.

@@ -5,6 +5,7 @@
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Stylise/ZVCIFilterSupport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Graphics/RectFunctions.h"
@@ -52,12 +53,30 @@
   return ZVApplyFilterNamed(QStringLiteral("ZVCIMultiply"), image, {{kCIInputBackgroundImageKey, Value(background)}});
 }
 
+namespace {
+
+// The number an input holds: a number as it is, or text that is a number as a whole, such as "12"
+// or " 2.5 ". None for everything else.
+std::optional<double> numberHeldBy(const Value& value) {
+  if (value.isNumber()) return value.toDouble();
+  const QString* text = value.stringValue();
+  if (!text) return std::nullopt;
+  // Not Value::toDouble, which cannot tell text without a number from "0". This conversion refuses
+  // "12px" and blank text, and reads the same in every locale.
+  bool ok = false;
+  const double number = text->toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 long ZVCountForKey(const Filter& filter, const QString& key, long fallback, long limit) {
-  const Value v = filter.valueForKey(key);
-  if (!v.isNumber()) return fallback;
-  const double d = v.toDouble();
-  // A number that is not finite counts as 0; the fallback is only for an input that is missing or
-  // no number.
+  const std::optional<double> number = numberHeldBy(filter.valueForKey(key));
+  if (!number) return fallback;
+  const double d = *number;
+  // A number that is not finite counts as 0, also when given as text ("inf"); the fallback is only
+  // for an input that is missing or holds neither a number nor numeric text.
   if (!std::isfinite(d)) return 0;
   // Clamped before the conversion, which would otherwise overflow for huge values. The fraction is
   // dropped: 2.9 gives 2, and -3 gives 0.
